The window tests leave part of the desktop window's documented behaviour unchecked. After closing, they expect the reported metrics to say the window is gone, but that would also hold if the window had never been reported as open. Please check what the window reports while it runs: its size, the mapping from window points to screen pixels, and the screen size a camera sees. Please also cover registered event listeners hearing events before the options' handler, holding the window open after the game quits, the frame limit, and the fixed frame time.

The weakness that starts this is the final check, `EXPECT_FALSE(CurrentWindowMetrics().open)`. `WindowMetrics::open` is false by default, so a `CurrentWindowMetrics` that always returned an empty struct would pass it. The check says something about closing only if the same test has also seen the metrics report an open window. The frame callback is the natural place to look, because it runs while `RunWindowed` has the window open, and today it records the frame number, saves a screenshot at frame 2 and asks to quit at frame 3.

I take the reading at frame 1. That is after the first frame has gone through, and before the screenshot at frame 2 draws at a size of its own, so nothing else in the test can influence the values. The callback only copies values into locals, and the expectations stay together after the run. If the callback never reached frame 1, the copied metrics would keep `open` false and the new check would fail, so the test cannot pass by skipping the reading.

I do not want to expect exactly 320 by 180. Those are the points the test asks for, but a window manager may give a window another size, and the test should not depend on that. What must hold at any size are the relations: width and height are positive, the drawable has at least as many pixels as the window has points, and the camera's `targetWidth` and `targetHeight` equal the drawable size, since `RunWindowed` documents the window's pixel size as the screen the game sees. The camera pointer therefore has to be kept when the component is added.

The point mapping follows the same idea. `WindowPointToScreen` turns points with a top left origin into pixels with a bottom left origin, so two opposite corners pin down both the flip and the scale. For a window of 320 by 180 points at one pixel per point, (0, 0) should give about (0, 180) and (320, 180) should give about (320, 0). A version that forgot the flip would give (0, 0) for the first corner and fail. I allow one pixel of tolerance, because the header does not say whether the edge maps to the height or to the last pixel row. At present no line of this test looks at either corner.

Events have a similar gap. The test counts what reaches `onEvent` and expects more than zero, but the header promises that listeners registered with `RegisterWindowEventListener` get each event first. I register one that counts, and have `onEvent` compare the two counts as it runs. At the first event the listener's count must already be 1 when `events` becomes 1. If the order were reversed, the listener's count would still be 0 and `listenerFirst` would turn false. After the run the two counts must be equal, so a listener that misses events is caught as well.

There is no call to unregister a listener, and the header says every window opened from then on hands its events to it. A lambda that captured a local by reference would be left dangling when a later test in the same process opens a window. The listener therefore holds its counter through a `std::shared_ptr` captured by value. In later windows it only increments a number that nobody reads, which is harmless, and it needs the `<memory>` include.

`holdOpen` needs a test of its own, because the existing run is about a plain quit. The game asks to quit at frame 1, and the callback holds the window while fewer than four frames have started. It sees 2 and holds, sees 3 and holds, then sees 4 and lets go, so the frames are 0, 1, 2 and 3. A window that ignored the callback would stop with 0 and 1. I also check that the first question comes when two frames have started, because the option is documented as being asked once the window is to close, not before.

I base the hold on the number of started frames and not on the number of questions. The header says the callback is asked each frame, and counting questions would tie the test to exactly one call per frame, which is more than this case is about.

The frame limit and the fixed frame time fit in one short run: `maxFrames` of 3 and `fixedDeltaTime` of 0.05. The engine calls the frame start step after time advances, so `deltaTime` read there is already that frame's value. With a time scale of 1, and 0.05 well under the maximum of one third of a second, each of the three readings should be 0.05. If the option were ignored, the readings would follow real drawing time, and if the limit were ignored, the run would not end on its own.

For that run I expect the result to differ from 1 and do not demand 0. The header ties 0 to a closed window or a game that quit, and 1 to no window being made, and says nothing about reaching the limit. Both new tests skip without a display, as the others do, and spawn a camera so that each frame has something to draw. I avoid calling SDL functions to fake a close, because the tests so far only use its event type and the quit request is enough.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
   GameObject* cam = world.Spawn("Camera");
   cam->tag = "MainCamera";
   cam->transform().setPosition({0, 1, -5});
-  cam->AddComponent<Camera>();
+  Camera* camera = cam->AddComponent<Camera>();
   GameObject* box = world.Spawn("Box");
   box->AddComponent<MeshFilter>();
   box->AddComponent<MeshRenderer>();
@@ -36,14 +37,31 @@
   const std::string shot = (std::filesystem::temp_directory_path() / ("cape-window-shot-" + std::to_string(getpid()) + ".png")).string();
   std::filesystem::remove(shot);
   bool saved = false;
+  WindowMetrics during;
+  Vec2 topLeft{0, 0}, bottomRight{0, 0};
+  int cameraWidth = 0, cameraHeight = 0;
   o.atFrameStart = [&](int frame) {
     frames.push_back(frame);
+    if (frame == 1) {
+      during = CurrentWindowMetrics();
+      topLeft = WindowPointToScreen(0, 0);
+      bottomRight = WindowPointToScreen(static_cast<float>(during.width), static_cast<float>(during.height));
+      cameraWidth = camera->targetWidth();
+      cameraHeight = camera->targetHeight();
+    }
     // With a window open, pictures come from its context, at any size.
     if (frame == 2) saved = SaveScreenshot(shot, 200, 100, nullptr);
     if (frame == 3) world.engine.app().quitRequested = true;
   };
+  // A listener stays registered for the rest of the process, so it shares its counter's ownership.
+  auto heard = std::make_shared<int>(0);
+  RegisterWindowEventListener([heard](const SDL_Event&) { ++*heard; });
   int events = 0;
-  o.onEvent = [&](const SDL_Event&) { ++events; };
+  bool listenerFirst = true;
+  o.onEvent = [&](const SDL_Event&) {
+    ++events;
+    if (*heard < events) listenerFirst = false;
+  };
   const std::uint64_t before = world.engine.time().frameCount;
   ASSERT_EQ(RunWindowed(world.engine, o), 0);
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3})) << "the frame that asked to quit still finishes";
@@ -52,10 +70,59 @@
   EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 100u);
   std::filesystem::remove(shot);
   EXPECT_GT(events, 0) << "a new window reports at least its own appearance";
+  EXPECT_EQ(*heard, events) << "the registered listener hears every event too";
+  EXPECT_TRUE(listenerFirst) << "and hears it before onEvent";
   const RenderStats& s = world.engine.GetSystem<RenderSystem>()->lastStats();
   EXPECT_GE(s.drawCalls, 2) << "the sky and the box were drawn";
   EXPECT_FALSE(world.engine.GetSystem<RenderSystem>()->hasDisplay()) << "closing the window detaches the renderer";
+  // The size is the window manager's to decide; how the numbers relate is not.
+  EXPECT_TRUE(during.open);
+  EXPECT_GT(during.width, 0);
+  EXPECT_GT(during.height, 0);
+  EXPECT_GE(during.pixelWidth, during.width);
+  EXPECT_GE(during.pixelHeight, during.height);
+  EXPECT_EQ(cameraWidth, during.pixelWidth) << "the window's pixels are the game's screen";
+  EXPECT_EQ(cameraHeight, during.pixelHeight);
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, during.pixelHeight, 1) << "the screen's origin is at the bottom";
+  EXPECT_NEAR(bottomRight.x, during.pixelWidth, 1);
+  EXPECT_NEAR(bottomRight.y, 0, 1);
   EXPECT_FALSE(CurrentWindowMetrics().open);
+}
+
+TEST(RenderWindow, KeepsRunningWhileItIsHeldOpen) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display here";
+  test::SceneTestContext world;
+  world.SpawnWith<Camera>("Camera");
+  WindowOptions o;
+  std::vector<int> frames;
+  o.atFrameStart = [&](int frame) {
+    frames.push_back(frame);
+    if (frame == 1) world.engine.app().quitRequested = true;
+  };
+  std::vector<std::size_t> askedAfter;
+  o.holdOpen = [&] {
+    askedAfter.push_back(frames.size());
+    return frames.size() < 4;
+  };
+  ASSERT_EQ(RunWindowed(world.engine, o), 0);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3})) << "frames go on until the hold ends";
+  ASSERT_FALSE(askedAfter.empty());
+  EXPECT_EQ(askedAfter.front(), 2u) << "not asked before the game quits";
+}
+
+TEST(RenderWindow, StopsAtItsFrameLimitAndKeepsTheFixedFrameTime) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display here";
+  test::SceneTestContext world;
+  world.SpawnWith<Camera>("Camera");
+  WindowOptions o;
+  o.maxFrames = 3;
+  o.fixedDeltaTime = 0.05f;
+  std::vector<float> deltas;
+  o.atFrameStart = [&](int) { deltas.push_back(world.engine.time().deltaTime); };
+  ASSERT_NE(RunWindowed(world.engine, o), 1) << "no window could be made";
+  EXPECT_EQ(deltas.size(), 3u);
+  for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.05f);
 }
 
 // The window presents each frame at the next one's render phase (the game updates while the
